Several of the window-look checks give the wrong answer when they cannot be carried out. A text whose bitmap cannot be made counts as fitting in height. A main dialog that cannot be created leaves the scaling unset without a word. A skin that does not load is reported as a page past the pane on four sides. A missing window gives an undefined rectangle, and a text that cannot be drawn for comparison just counts as not shown. In each of these cases the test should fail and name the real cause. Checks that can be carried out must keep their results.

These helpers exist so that a test can trust an empty list or a silent expectation. That trust breaks when a helper cannot do its work and still answers as if it had. I find this in five places: measuring a text, taking the main window's scaling, finding the skin's pane, placing a window in a shot, and drawing the picture of a text that is then looked for. In two of them the check can pass wrongly. In the others the test fails or misbehaves without pointing at the cause.

Measuring is the worst case. `Measure` takes the width from the rectangle that `DT_CALCRECT` fills, but it takes the height only from pixels it has drawn itself. When `CreateDIBSection` gives no bitmap, `need.cy` stays 0, and the present comment admits that only the width can then be found too large. A height of 0 fits in any control, so half of the check disappears without a trace.

Take a button with id 1001 and the text "Scan", 30 pixels wide and 13 high, in a client area of 40 by 10. With a bitmap, the present lines find 13 greater than 10 and report the button. Without one, the need is 36 by 0 after the 6 pixels for the edge, and the button passes. Under the new lines the second case yields the line `1001 "Scan": not measured`, while the first case still yields the line with both sizes.

I make `Measure` return a bool and fill a `SIZE` through a pointer. The condition for success is that `r.bottom` is above 0 and that the bitmap and its bits exist. The test on `r.bottom` covers a `DT_CALCRECT` call that fails, because the rectangle starts with a bottom of 0 and the callers never pass an empty text. A text made only of blanks still has a line height, so it counts as measured with an ink height of 0, as it does now.

A marker value inside the returned `SIZE`, such as a negative height, would need fewer changes. It does not survive `CheckControl`, though: the group box branch sets `need.cy` to 0 and every button type adds to `need.cx`. A separate answer cannot be overwritten in that way. The three branches for statics, edits and buttons therefore each ask whether the measure succeeded before they adjust or compare anything.

An unmeasured text becomes one more line in the list instead of a direct test failure. The callers compare the lists of `TextsCut` and `HintsCut` with an empty vector, so an extra line fails the test at the caller's own line and names the control. It also reaches `HintsCut` without further work, since that function puts the hint number before each line of `TextsCut`. The new line carries no sizes, because there are none to give.

One detail in `Measure` needs care. Today the bitmap is deleted inside the block that draws into it. That block now also depends on `r.bottom`, so a bitmap could exist while the block is skipped. I move the deletion behind the block, after the old bitmap is back in the DC, so that the bitmap is freed on either path.

`UseMainWindowScaling` returns quietly when the probe dialog cannot be created, and the scaling stays as it was. A page in a test's frame may then come out at a size it never has in the main window, and every later measurement in that test describes the wrong layout. There is no return value to carry the problem, so this is the right spot for `ADD_FAILURE`. I read `GetLastError` before building the message, because the test framework may call other Win32 functions first.

The pane check fails today, but it fails misleadingly. When the skin does not load, `PaneMargins` answers -1000 on all four sides, and `ExpectCoversPane` takes these for real margins. For a skin number 467 that is missing, the test prints four failures saying that left, top, right and bottom are past the pane, over its frame. A reader would start by looking at the page's position. The new lines give one failure, `skin 467 does not load`.

I move the search into a file-local function that returns the reason as text, empty on success, and writes the margins through a pointer. Besides the missing skin it tells apart pixels that cannot be read, a missing window, and a page whose centre lies off the skin. In the last case the message gives the point and the skin's size: a centre at (750, 200) over a skin of 640 by 480 is reported with exactly those numbers. `PaneMargins` keeps its signature and still answers -1000 on each side when nothing can be measured, so only `ExpectCoversPane` changes what it prints.

`RectInShot` has a sharper problem. It ignores the result of both `GetWindowRect` calls and leaves its two `RECT` variables uninitialised, so a null or destroyed window gives whatever was on the stack. This is easy to reach: a main window test passes it the result of `Descendant`, which its header documents as null when no control has the id. The function now starts from an empty rectangle and fails the test, saying which of the two windows does not exist. The pane search uses the same file-local lookup but returns the reason to its caller, so the cause is printed once.

`Read` is where a failed picture goes unnoticed at present. It ignores the results of `GetObjectA` and `GetDIBits`, so a missing bitmap comes back as a picture of 0 by 0 pixels. In `ShowsText` such a picture has no ink, and the answer is false, which a reader takes as a text missing from the shot. `Read` now says whether it has the pixels. `ShowsText` still answers false when it has none, but it also fails the test with the text it could not draw. The DC and the bitmap are released before that decision, so the early return leaks nothing.

I considered drawing the text in one shared routine, because `Measure` and `ShowsText` both render a text into a memory DC. However, `Measure` uses a 32-bit DIB while `ShowsText` uses a bitmap compatible with the screen, and the second one has to match a shot pixel for pixel. Joining them would mix a question of rendering into a change about honest failures, so I leave both drawings as they are.

For tests, the window tests that use these helpers should pass unchanged, since their dialogs, skins and controls are presumably all there. The new behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from the test framework: `ExpectCoversPane` with a skin number that has no resource should give exactly one failure naming that number, and `RectInShot` with a null window should give one failure and an empty rectangle. `PaneMargins` with the same missing skin should still give -1000 on every side. A failed bitmap is hard to provoke from outside, so the `not measured` line has to rest on reading the code.

@@ -30,7 +30,8 @@
 // (with a width, wrapped at words as a static wraps it): its advance width,
 // and the height down to its lowest inked row, so a descender that the
 // control's bottom edge cuts counts and the empty cell below it does not.
-SIZE Measure(HWND window, const std::string& text, UINT format = DT_SINGLELINE, int width = 0) {
+// False when the text cannot be measured; `size` is then left alone.
+bool Measure(HWND window, const std::string& text, SIZE* size, UINT format = DT_SINGLELINE, int width = 0) {
   // The window's DC serves only to make a matching memory DC, which stays valid after the release.
   HDC screen = GetDC(window);
   HDC dc = CreateCompatibleDC(screen);
@@ -50,8 +51,11 @@
   void* bits = nullptr;
   HBITMAP ink = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   SIZE need = {r.right, 0};
-  // Without a bitmap the height stays 0, so only the width can then be found too large.
-  if (ink != nullptr && bits != nullptr) {
+  // The height comes from drawn pixels alone. Without a bitmap, or with a rectangle that
+  // DT_CALCRECT left empty, it would stay 0 and seem to fit in any control, so there is then no
+  // measure at all.
+  const bool measured = r.bottom > 0 && ink != nullptr && bits != nullptr;
+  if (measured) {
     HGDIOBJ oldBitmap = SelectObject(dc, ink);
     RECT all = {0, 0, r.right + 8, r.bottom + 8};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -69,15 +73,21 @@
       for (LONG x = 0; x < all.right; ++x)
         if ((pixels[y * all.right + x] & 0xFFFFFF) != 0xFFFFFF) need.cy = y + 1;
     SelectObject(dc, oldBitmap);
-    DeleteObject(ink);
-  }
+  }
+  if (ink != nullptr) DeleteObject(ink);
   SelectObject(dc, oldFont);
   DeleteDC(dc);
-  return need;
+  if (measured) *size = need;
+  return measured;
 }
 
 struct Cuts {
   std::vector<std::string> lines;
+  // A text that cannot be measured gets a line too, so that an empty list never hides a check that
+  // was not made. It reads like: 1001 "Scan": not measured.
+  void NotMeasured(HWND control, const std::string& text) {
+    lines.push_back(std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\": not measured");
+  }
   void Check(HWND control, const std::string& text, SIZE need, SIZE room) {
     // An exact fit passes; one dimension too large is enough for a line, which reads like: 1001
     // "Scan": 40x13 in 32x14.
@@ -109,13 +119,16 @@
     // A wrapping static is measured at its own width, so text that is too long shows up as too
     // many lines and fails by height.
     const UINT format = type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK;
-    cuts.Check(control, text, Measure(control, text, format, room.cx), room);
+    SIZE need = {};
+    if (!Measure(control, text, &need, format, room.cx)) return cuts.NotMeasured(control, text);
+    cuts.Check(control, text, need, room);
   } else if (lstrcmpiA(name, "Edit") == 0) {
     if (text.empty() || (style & ES_MULTILINE)) return;
     // The low word is the left margin and the high word the right one; both take room from the
     // text.
     const LRESULT margins = SendMessageA(control, EM_GETMARGINS, 0, 0);
-    SIZE need = Measure(control, text);
+    SIZE need = {};
+    if (!Measure(control, text, &need)) return cuts.NotMeasured(control, text);
     need.cx += LOWORD(margins) + HIWORD(margins);
     cuts.Check(control, text, need, room);
   } else if (lstrcmpiA(name, "Button") == 0) {
@@ -123,7 +136,8 @@
     // An owner-drawn button is painted by its owner, so its window text says nothing sure about
     // what is seen.
     if (text.empty() || type == BS_OWNERDRAW) return;
-    SIZE need = Measure(control, text);
+    SIZE need = {};
+    if (!Measure(control, text, &need)) return cuts.NotMeasured(control, text);
     if (type == BS_GROUPBOX) {
       need.cx += 2 * 8;  // the caption stands in from the frame's corners
       need.cy = 0;       // and on its top line
@@ -151,10 +165,16 @@
 }
 
 // Builds the main dialog just long enough to work out the scaling from it and store that in the
-// app. If the dialog cannot be made, the app's scaling stays as it was.
+// app. If the dialog cannot be made, the app's scaling stays as it was and the test fails: its pages
+// could come out at a size they never have in the window.
 void UseMainWindowScaling() {
   HWND probe = CreateDialogParamA(qui::ResourceInstance(), MAKEINTRESOURCEA(IDD_MAIN), nullptr, Quiet, 0);
-  if (probe == nullptr) return;
+  if (probe == nullptr) {
+    // Read first, before the failure's own calls can change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no main window scaling: the main dialog cannot be made, error " << error;
+    return;
+  }
   TheApp()->Scaling() = DialogScaling(probe, false);
   DestroyWindow(probe);
 }
@@ -184,21 +204,32 @@
 };
 
 // The bitmap must not be selected into a DC when this is called, as GetDIBits requires; ShowsText
-// takes its bitmap out first.
-Pixels Read(HDC dc, HBITMAP bitmap) {
+// takes its bitmap out first. False when there is no bitmap or its pixels cannot be read; `p` then
+// holds no picture.
+bool Read(HDC dc, HBITMAP bitmap, Pixels* p) {
   BITMAP record = {};
-  GetObjectA(bitmap, sizeof(record), &record);
-  Pixels p;
-  p.width = record.bmWidth;
-  p.height = record.bmHeight;
+  if (GetObjectA(bitmap, sizeof(record), &record) == 0) return false;
+  p->width = record.bmWidth;
+  p->height = record.bmHeight;
   BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<std::uint32_t> bits(static_cast<std::size_t>(p.width) * p.height);
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(p.height), bits.data(), &info, DIB_RGB_COLORS);
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), p->width, -p->height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<std::uint32_t> bits(static_cast<std::size_t>(p->width) * p->height);
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(p->height), bits.data(), &info, DIB_RGB_COLORS) == 0) return false;
   // A 32-bit DIB pixel holds red in its third byte and a COLORREF in its lowest, so the channels
   // are swapped: 0x00FF0000 becomes 0x000000FF, both red.
-  for (std::uint32_t b : bits) p.at.push_back(RGB(b >> 16 & 0xFF, b >> 8 & 0xFF, b & 0xFF));
-  return p;
+  for (std::uint32_t b : bits) p->at.push_back(RGB(b >> 16 & 0xFF, b >> 8 & 0xFF, b & 0xFF));
+  return true;
+}
+
+// Sets `place` to the window's rectangle in a shot of shotWindow. Answers why there is none, or an
+// empty text once `place` is set.
+std::string FindInShot(HWND window, HWND shotWindow, RECT* place) {
+  RECT shot = {}, r = {};
+  if (!GetWindowRect(shotWindow, &shot)) return "the shot's own window does not exist";
+  if (!GetWindowRect(window, &r)) return "the window to find in the shot does not exist";
+  OffsetRect(&r, -shot.left, -shot.top);
+  *place = r;
+  return std::string();
 }
 
 }  // namespace
@@ -224,31 +255,38 @@
 
 // Holds when the shot's pixel (0, 0) is the corner of shotWindow's whole rectangle, frame
 // included. A control at screen (140, 90) in a window at (100, 50) lies at (40, 40).
+// When either window is missing the test fails and the rectangle is empty, so no text shows in it.
 RECT RectInShot(HWND window, HWND shotWindow) {
-  RECT shot, r;
-  GetWindowRect(shotWindow, &shot);
-  GetWindowRect(window, &r);
-  OffsetRect(&r, -shot.left, -shot.top);
+  RECT r = {0, 0, 0, 0};
+  const std::string missing = FindInShot(window, shotWindow, &r);
+  if (!missing.empty()) ADD_FAILURE() << missing;
   return r;
 }
+
+namespace {
 
 // Walks from the page's centre over the skin bitmap to the ends of the pane's colour. Each margin
 // is how far the pane reaches past the page on that side, negative where the page goes beyond the
-// pane. It takes skin pixels as window pixels, one to one from the same corner.
-RECT PaneMargins(HWND mainWindow, HWND page, int skin) {
-  // The answer when the skin cannot be loaded or the page's centre lies off it; so far below 0
-  // that ExpectCoversPane fails on all four sides.
-  RECT margins = {-1000, -1000, -1000, -1000};
+// pane. It takes skin pixels as window pixels, one to one from the same corner. Answers why there
+// are no margins, or an empty text once `margins` is set.
+std::string FindPaneMargins(HWND mainWindow, HWND page, int skin, RECT* margins) {
+  const std::string skinName = "skin " + std::to_string(skin);
   HBITMAP face = static_cast<HBITMAP>(
       LoadImageA(qui::ResourceInstance(), MAKEINTRESOURCEA(skin), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (face == nullptr) return margins;
+  if (face == nullptr) return skinName + " does not load";
   HDC screen = GetDC(nullptr);
-  const Pixels skinPixels = Read(screen, face);
+  Pixels skinPixels;
+  const bool read = Read(screen, face, &skinPixels);
   ReleaseDC(nullptr, screen);
   DeleteObject(face);
-  const RECT r = RectInShot(page, mainWindow);
+  if (!read) return "the pixels of " + skinName + " cannot be read";
+  RECT r = {};
+  const std::string missing = FindInShot(page, mainWindow, &r);
+  if (!missing.empty()) return missing;
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  if (cx < 0 || cy < 0 || cx >= skinPixels.width || cy >= skinPixels.height) return margins;
+  if (cx < 0 || cy < 0 || cx >= skinPixels.width || cy >= skinPixels.height)
+    return "the page's centre (" + std::to_string(cx) + ", " + std::to_string(cy) + ") lies off " + skinName + ", " +
+           std::to_string(skinPixels.width) + "x" + std::to_string(skinPixels.height);
   const COLORREF pane = skinPixels.At(cx, cy);
   // Only the centre's row and column are followed, so the pane must be of one plain colour along
   // them.
@@ -259,11 +297,28 @@
   while (bottom + 1 < skinPixels.height && skinPixels.At(cx, bottom + 1) == pane) ++bottom;
   // The right and bottom of a RECT lie one past the last pixel, hence the + 1: a pane ending on
   // pixel 209 beside a page whose right is 209 leaves a margin of 1.
-  return RECT{r.left - left, r.top - top, right + 1 - r.right, bottom + 1 - r.bottom};
-}
-
+  *margins = RECT{r.left - left, r.top - top, right + 1 - r.right, bottom + 1 - r.bottom};
+  return std::string();
+}
+
+}  // namespace
+
+// Where there are no margins to find, each side is so far below 0 that it cannot pass for a page
+// that covers its pane.
+RECT PaneMargins(HWND mainWindow, HWND page, int skin) {
+  RECT margins = {-1000, -1000, -1000, -1000};
+  FindPaneMargins(mainWindow, page, skin, &margins);
+  return margins;
+}
+
+// Without margins it fails once with the reason, as no side can then be said to be past the pane.
 void ExpectCoversPane(HWND mainWindow, HWND page, int skin) {
-  const RECT m = PaneMargins(mainWindow, page, skin);
+  RECT m = {};
+  const std::string missing = FindPaneMargins(mainWindow, page, skin, &m);
+  if (!missing.empty()) {
+    ADD_FAILURE() << missing;
+    return;
+  }
   const char* const sides[4] = {"left", "top", "right", "bottom"};
   const LONG margins[4] = {m.left, m.top, m.right, m.bottom};
   for (int i = 0; i < 4; ++i) {
@@ -299,9 +354,16 @@
   // Taken out of the DC before Read, which needs the bitmap free.
   SelectObject(dc, oldBitmap);
   SelectObject(dc, oldFont);
-  const Pixels drawn = Read(dc, bitmap);
+  Pixels drawn;
+  const bool read = Read(dc, bitmap, &drawn);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  // Without the text's own picture nothing can be said about the shot, so the test is told why the
+  // answer is false.
+  if (!read) {
+    ADD_FAILURE() << "\"" << text << "\" cannot be drawn to look for it in the shot";
+    return false;
+  }
   // The ink's box: the text as the shot must hold it, pixel for pixel.
   RECT ink = {drawn.width, drawn.height, 0, 0};
   // The box starts inside out, so the first ink pixel sets all four sides.
